The output page benchmark gives one time for a graph and a table built together, at a single fixed size. When that time goes past 3x of the copy, the result does not say which of the two items is responsible, or whether the cost grows faster than the data. We want both benchmarks to run at matching sizes that make either item dominate, at today's size and at four times it, and to report a rate per value. Today's combined size must stay as the one the target applies to. Result names may gain the sizes.

The benchmark exists to hold BuildOutputPage within 3x of a plain copy. Today BM_BuildOutputPage builds one graph and one table on a page and times them as a unit, and BM_CopyIntoModel copies the same two records. Each yields a single time for 9 curves of 2,000 points plus 8 columns of 8,000 cells.

That single time is hard to act on. Such a run handles 18,000 curve points and 64,000 table cells, so a slowdown in the graph code can be partly hidden by the table, and the other way round. If the ratio reaches 4x, I cannot tell from the output which item to look at. A step that becomes quadratic in the number of rows also looks the same as one that is merely slow, because there is only one size.

The cause is that the sizes are literals inside MakeGraph and MakeTable. I therefore make the number of points per curve and of cells per column parameters of those functions, and let Google Benchmark pass them in as arguments. The number of curves and of columns stays fixed, because the length of the data is what a script's author usually varies.

The obvious alternative is four separate benchmarks, with a build and a copy for the graph alone and for the table alone. That would duplicate the model and page setup, or force the copy code into helpers, and it would also need the combined pair for the target. Keeping two benchmarks and varying the sizes leaves the measured bodies as they are, and each build still has a copy at exactly the same sizes.

To isolate an item I keep the other one small instead of leaving it out. The small sizes are 20 points and 80 rows, a hundredth of the target sizes. An empty curve or an empty column might take a special path in the axis scaling or the column widths, which I would have to check, whereas 20 points and 80 rows are ordinary data. Both items also remain on the page, so the table is still placed after the graph as it is today.

This gives five pairs. The first is 2,000 points with 8,000 rows, which is today's workload and the one the 3x target is set for. The next ones take the graph at 2,000 and 8,000 points with 80 rows, and the table at 8,000 and 32,000 rows with 20 points. The factor of four is large enough to make superlinear growth stand out and small enough to keep the runs short.

Raw times at different sizes are awkward to compare by eye, so both benchmarks also report the values they process. One iteration counts 9 times the points plus 8 times the rows. For the target pair that is 82,000 values, for 2,000 points with 80 rows it is 18,640, and for 8,000 points with 80 rows it is 72,640. If the graph's cost is linear, the rate for the last two should stay roughly level, or rise a little as the fixed cost of the model and page is spread over more values. A falling rate points to something worse than linear.

The count mixes curve points with table cells, and these do not cost the same. I accept that, because in the four additional pairs one kind makes up nearly all of the total, and because the build and its copy use the same count. At the same sizes, the ratio of their rates is therefore the inverse of the ratio of their times.

The generated values need a look at the larger sizes. With 8,000 points the x values continue in steps of 0.0005 up to 3.9995, and curve 8 ends at 15.999 instead of 9.999. The curves still cannot coincide, since at any given x each lies 1 above the one before it. In the table, row 3 of column 2 is 2.75 whatever the number of rows, so the layout comment remains true once it speaks of the rows asked for plus two entries.

The copy carries a hazard that belongs to the same change. It passes a literal 8 as the column count, with a comment saying that it has to change along with MakeTable. CColumnTable ignores indexes it does not have, so a ninth column in the record would be dropped silently and the copy would look cheaper than it should. One constant for the columns now serves the record, the copy and the value count, so they cannot drift apart. The curves get a constant too, because the value count needs that number as well.

The row reservation in the copy needs no new code, since it already derives the number of rows from the column's length. Only its comment mentions 8,002 entries, so I reword that. The unsigned subtraction stays safe, because MakeTable always puts the title and the "r" entry first, even for the small table.

One effect is visible to anyone who reads the output. The benchmark names gain their arguments, so what was BM_BuildOutputPage becomes BM_BuildOutputPage/points:2000/rows:8000, and four more lines follow it. A filter on the plain function name still matches, but a stored baseline compared by exact name would need the new name for the target size. I name the arguments because two bare numbers in a result line are easy to mix up.

There is no assertion to add here, but a run should show a few things. Both benchmarks should list the same five pairs, each with an items per second figure. The pair with 2,000 points and 8,000 rows should time the same work as before, because the records it builds hold the same values. The sizes are registered through one shared function, so a pair added later reaches the build and the copy together.

@@ -1,6 +1,8 @@
-// Turning a script's result into report items: a graph of 9 curves × 2,000 points and a table of
-// 8 columns × 8,000 cells through BuildOutputPage, against the same values copied straight into
-// the report model's columns. Target: within 3x of the copy.
+// Turning a script's result into report items: a graph of 9 curves and a table of 8 columns
+// through BuildOutputPage, against the same values copied straight into the report model's
+// columns. Target: within 3x of the copy at 2,000 points per curve and 8,000 cells per column.
+// The other sizes show which of the two items the time goes to and how it grows: they keep one
+// item small and take the other at the target's size and at four times that size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,23 @@
 #include "udr/CUDRSubReport.h"
 #include "udr/UDROutputPage.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Curves of the graph and columns of the table, the same at every size.
+constexpr int kCurves = 9;
+constexpr int kColumns = 8;
+
+// Points per curve and cells per column that the 3x target is set for.
+constexpr int kTargetPoints = 2000;
+constexpr int kTargetRows = 8000;
+
+// A hundredth of the target: the item is still built from ordinary data, but next to the other
+// one at full size it takes little of the time.
+constexpr int kSmallPoints = kTargetPoints / 100;
+constexpr int kSmallRows = kTargetRows / 100;
 
 // Supplies the report that BuildOutputPage takes as an argument, with one part and no options.
 class BenchReport : public CReport {
@@ -28,43 +44,55 @@
     std::uint16_t GetPartCount() const override { return 1; }
 };
 
-// Nine curves over the same x values from 0 to 0.9995, each raised by its index so that no two
-// coincide: the last point of curve 8 is at 9.999.
-std::shared_ptr<SUDRGraph> MakeGraph() {
+// Curves of `points` points each over the same x values in steps of 0.0005, each raised by its
+// index so that no two coincide: at 2,000 points x ends at 0.9995 and curve 8 at 9.999.
+std::shared_ptr<SUDRGraph> MakeGraph(int points) {
     auto graph = std::make_shared<SUDRGraph>();
     graph->title = u"Isotherms";
     graph->xLabel = u"p/p0";
     graph->yLabel = u"Quantity";
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kCurves; ++c) {
         SUDRCurve& curve = graph->curves.emplace_back();
         curve.name = CStr::FromUtf8("curve " + std::to_string(c));
-        for (int i = 0; i < 2000; ++i) curve.points.emplace_back(i * 0.0005, c + i * 0.001);
+        for (int i = 0; i < points; ++i) curve.points.emplace_back(i * 0.0005, c + i * 0.001);
     }
     return graph;
 }
 
-// Each column holds 8,002 entries: its title, the entry "r", then 8,000 numbers as text. Row 3 of
-// column 2 is 2.75, written "2.750000". BM_CopyIntoModel relies on this layout.
-std::shared_ptr<SUDRTable> MakeTable() {
+// Each column holds `rows` + 2 entries: its title, the entry "r", then `rows` numbers as text.
+// Row 3 of column 2 is 2.75, written "2.750000". BM_CopyIntoModel relies on this layout.
+std::shared_ptr<SUDRTable> MakeTable(int rows) {
     auto table = std::make_shared<SUDRTable>();
     table->title = u"Results";
     SUDRTableData& data = table->tables.emplace_back();
     data.name = u"values";
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         std::vector<CStr>& column = data.columns.emplace_back();
         column.push_back(CStr::FromUtf8("column " + std::to_string(c)));
         column.push_back(u"r");
-        for (int i = 0; i < 8000; ++i) column.push_back(CStr::FromUtf8(std::to_string(i * 0.25 + c)));
+        for (int i = 0; i < rows; ++i) column.push_back(CStr::FromUtf8(std::to_string(i * 0.25 + c)));
     }
     return table;
+}
+
+// The size of a run: points per curve, then cells per table column.
+int GetPoints(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int GetRows(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports the curve points and table cells of all iterations as the items processed. The rate
+// stays about level from one size to the next while the cost is linear, and falls when it is not.
+void CountValues(benchmark::State& state) {
+    const std::int64_t values =
+        std::int64_t{kCurves} * GetPoints(state) + std::int64_t{kColumns} * GetRows(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
 }
 
 // Both records are built before the loop, so only turning them into report items is timed.
 void BM_BuildOutputPage(benchmark::State& state) {
     SetPythonHome(u"/usr/lib/python3/dist-packages/");
     OutputItemRef graph, table;
-    graph.graph = MakeGraph();
-    table.table = MakeTable();
+    graph.graph = MakeGraph(GetPoints(state));
+    table.table = MakeTable(GetRows(state));
     BenchReport report;
     {
         // The report style's fonts load once per process, as in the program.
@@ -82,12 +110,13 @@
         CReportDataItemBase* last = BuildOutputPage(report, graph, model, *page, nullptr);
         benchmark::DoNotOptimize(BuildOutputPage(report, table, model, *page, last));
     }
+    CountValues(state);
 }
 
 // The floor: the same values copied into a graph's curves and a table's columns.
 void BM_CopyIntoModel(benchmark::State& state) {
-    const auto graphRecord = MakeGraph();
-    const auto tableRecord = MakeTable();
+    const auto graphRecord = MakeGraph(GetPoints(state));
+    const auto tableRecord = MakeTable(GetRows(state));
     for (auto _ : state) {
         CReportModel model(CStr(u"M"));
         CReportPageData* page = model.AddPage(u"p");
@@ -104,11 +133,10 @@
             curve->SetPoints(x, y);
         }
         const SUDRTableData& data = tableRecord->tables[0];
-        // The column count is fixed at 8 to match MakeTable and has to change with it.
-        CColumnTable table(page, CTableCellText(data.name, {}), 8, 75, 775);
+        CColumnTable table(page, CTableCellText(data.name, {}), kColumns, 75, 775);
         for (std::size_t c = 0; c < data.columns.size(); ++c) {
             table.SetColumnTitle(static_cast<std::uint16_t>(c), data.columns[c][0]);
-            // Leaves out the title and the "r" entry: 8,002 - 2 gives 8,000 rows. The subtraction
+            // Leaves out the title and the "r" entry, so the rest are the rows. The subtraction
             // is unsigned and would wrap for a column of fewer than two entries, which MakeTable
             // doesn't produce.
             table.ReserveRows(data.columns[c].size() - 2);
@@ -118,9 +146,19 @@
         // Using the finished item keeps the compiler from treating the copy's result as unused.
         benchmark::DoNotOptimize(table.GetReportItem());
     }
+    CountValues(state);
 }
 
-BENCHMARK(BM_BuildOutputPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIntoModel)->Unit(benchmark::kMillisecond);
+// Both benchmarks take their sizes from here, so every build has a copy of the same size to be
+// held against. The first pair is the target's; in the others one item dominates.
+void AddSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "rows"});
+    bench->Args({kTargetPoints, kTargetRows});
+    for (int scale : {1, 4}) bench->Args({scale * kTargetPoints, kSmallRows});
+    for (int scale : {1, 4}) bench->Args({kSmallPoints, scale * kTargetRows});
+}
+
+BENCHMARK(BM_BuildOutputPage)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoModel)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
